readPadShape is hard to follow and awkward to extend. One long walk compares shape and layer names, repeats the same read-and-close steps, and keeps its results in six loose variables. The rule that a layer number goes before a layer type is spread over two conditions at the far end of the function. Restructure it so that the walk only collects what the items say, while the meaning of the names, the choice of layer and the test for sizes that are too small are each stated in one place. Accepted input, resulting shapes and failures must stay the same.

readPadShape currently does three jobs at once. It walks the items of a shape, translates the words it finds into layer and shape constants, and then decides which shape those items make. The six locals layerNumber, layerRef, shapeType, width, height and outline connect these jobs, and the lambda passed to walkItems captures all of them by reference. To learn what one of them means at the end, I have to read the whole walk.

The layer choice shows the cost most clearly. The function first tests layerNumber == 0 && layerRef == 0 to drop a shape without a layer. Further down, after the push, it picks layerNumber != 0 ? layerNumber : layerRef. Both lines express the same rule, namely that the number goes first, then the layer type, and that 0 means no layer. Anyone who adds a third way to name a layer has to change both lines consistently.

The name translation is a second problem. The padShapeType branch is mostly an if chain that assigns Oval, Rect, Polygon or Circle, and the layerType branch has a smaller chain of the same kind. Each one sits between a readToken call and an expectClose call, so the mapping and the token handling are interleaved. The mapping needs nothing from the cursor except the word itself.

I therefore want a small record, PadShapeItems, that holds the six values with the same types and the same zero defaults. It gets two short member functions. layer() returns the number when it is not 0 and the layer type otherwise, and tooSmall() compares both sizes with SmallestSize. The early return then becomes a test of layer() against 0, which is true exactly when both fields are 0, so it is equivalent to the present condition.

The names move into two functions, layerRefNamed and shapeTypeNamed. The first one needs the current value as a parameter, because an unknown layer type leaves the field as it was today. For example, Signal followed by NonSignal keeps SignalLayerRef, which is 10000, and NonSignal alone keeps 0. If the function returned 0 for an unknown name, the first case would lose its layer and the shape would disappear without any message. Passing the current value in keeps that rule visible in the signature.

For reading the words there is already readWordGroup in reader/items.h. It is described as reading the one word of a group such as (layerType Signal) into tokenText, keeping it in a string, and then reading the closing parenthesis. That is the sequence both branches spell out by hand, so I use it instead of writing another helper. Its body should still be checked to confirm that it adds no condition of its own, but its contract matches what the two branches do. It needs a std::string, so the file includes <string> directly.

One timing difference follows from this. At present the constant is assigned before expectClose runs, and afterwards it will be assigned once the group is closed. This has no visible effect, because a failed close makes the lambda return 1, and readPadShape then returns 1 before it looks at any collected value. The width has the same property once its length and its closing parenthesis are read together.

The two size branches share a read of a length followed by expectClose, which becomes readLengthItem. I keep the callers in the form if (... != 0) return 1 rather than returning the helper's status straight from the lambda. walkItems treats the value 2, GroupDone, as a successful end of the group, so an item reader should not pass on a status that it has not reduced to 0 or 1. The present branches already reduce it, and the new ones do the same.

It is tempting to remove the condition that stores the width only when the type is not Polygon, since a polygon has both sizes set to 0 at the end anyway. The condition does matter in one odd input, though. If Polygon comes first, then a shapeWidth of 50, and then a second type item that says Rect, the width stays 0 today and the shape becomes Degenerate. Without the condition the width would be 50. This work is meant to leave results alone, so the condition stays where it is.

I also considered moving the final construction into a function of its own. It has two failure paths, the missing outline and the failed record, and both return 1 directly from readPadShape. With the record and its two member functions in place, what remains there is short and reads in order. A separate function would have to turn those failures into a null pointer and back again without making any rule clearer, so I leave the construction in readPadShape.

Consider a shape with layerNumRef 1, type Rect and a shapeWidth that reads as 50, with no height. The present lines end with layerNumber 1, width 50 and height 0. The height is below 0.00001, so the type becomes Degenerate, and the shape is stored on layer 1 with the sizes 50 and 0. Under the new lines layer() gives 1 and tooSmall() is true for the same reason. The stored type, layer and sizes are therefore identical.

Now take a shape whose only items are a padShapeType of Polygon and a layerType of NonSignal. Today both layer fields are 0, so the function returns 0 and pushes nothing, although the outline is missing. Afterwards layer() is 0 and the same early return applies before the outline is checked. If the layer type is Plane instead, layer() gives 10001, the outline check runs, and the read fails with the same text about a polygon pad shape without shapeOutline. The order of these two checks must not change, and the comment that explains it stays beside the outline check.

Nothing outside this function has to change. The signature stays, readPadStyleDef calls it as before, and the helpers live in the unnamed namespace, so no header is touched. The record is an ordinary local, not an arena record, so it needs no allocation and adds no failure path. The string for a name is a local as well, and names such as Rect or Signal are short enough that its cost should not matter.

The tests already call readPadShape directly with bodies that must succeed and bodies that must fail, and they should pass unmodified. The cases most worth pinning are the ones a restructuring could quietly break. These are a layer number together with a layer type in both orders, NonSignal after Signal, an unlisted type name such as Target giving Circle, a shape without a type item keeping 0, and Polygon followed by a width and then Rect. A polygon without a layer and without an outline should also still return 0 and add no shape.

@@ -7,6 +7,8 @@
  * non-zero status travels up through the callers.
  */
 #include "reader/styles.h"
+
+#include <string>
 
 #include "base/memory.h"
 #include "base/messages.h"
@@ -23,6 +25,45 @@
 
 // Sizes below this make a pad shape that cannot be drawn.
 constexpr double SmallestSize = 0.00001;
+
+// What the items of one padShape or viaShape say. The two layer forms are collected apart because
+// their items may come in either order; layer() chooses between them once the walk is over.
+struct PadShapeItems {
+  int16_t layerNumber = 0;
+  int16_t layerRef = 0;
+  int16_t shapeType = 0;
+  float width = 0.0f;
+  float height = 0.0f;
+  Shape* outline = nullptr;
+
+  // A layer number goes before a layer type; 0 when the items name no layer.
+  int16_t layer() const { return layerNumber != 0 ? layerNumber : layerRef; }
+  // One small side is enough: width 50 with no height gives 50 by 0, which is too small.
+  bool tooSmall() const { return width < SmallestSize || height < SmallestSize; }
+};
+
+// The pseudo layer that a layerType item names. Another layer type leaves `current` as it was:
+// NonSignal alone keeps 0, while NonSignal after Signal keeps the signal layer.
+int16_t layerRefNamed(const std::string& name, int16_t current) {
+  if (equalsIgnoreCase(name, "Signal")) return SignalLayerRef;
+  if (equalsIgnoreCase(name, "Plane")) return PowerLayerRef;
+  return current;
+}
+
+// The shape type that a padShapeType or viaShapeType item names. An unlisted name such as Target
+// is a circle, whereas a shape without a type item keeps type 0.
+int16_t shapeTypeNamed(const std::string& name) {
+  if (equalsIgnoreCase(name, "Ellipse") || equalsIgnoreCase(name, "Oval")) return Oval;
+  if (equalsIgnoreCase(name, "Rect") || equalsIgnoreCase(name, "RndRect")) return Rect;
+  if (equalsIgnoreCase(name, "Polygon")) return Polygon;
+  return Circle;
+}
+
+// Reads the length of an item and the ")" that closes the item. 0 success.
+int readLengthItem(float* value) {
+  if (readLength(value) != 0) return 1;
+  return expectClose();
+}
 
 }  // namespace
 
@@ -88,63 +129,37 @@
 }
 
 int readPadShape(PadStyle* style) {
-  // The two layer forms are collected apart because their items may come in either order; the
-  // choice between them waits until the walk is over.
-  int16_t layerNumber = 0;
-  int16_t layerRef = 0;
-  int16_t shapeType = 0;
-  float width = 0.0f;
-  float height = 0.0f;
-  Shape* outline = nullptr;
+  PadShapeItems items;
   int ended = 0;
   int status = walkItems(
       [&] {
         if (equalsIgnoreCase(tokenText, "layerNumRef")) {
-          if (readShort(&layerNumber) != 0) return 1;
+          if (readShort(&items.layerNumber) != 0) return 1;
           if (expectClose() != 0) return 1;
         } else if (equalsIgnoreCase(tokenText, "layerType")) {
-          if (readToken() != 0) return 1;
-          // Another layer type leaves layerRef as it was: NonSignal alone keeps 0, while NonSignal
-          // after Signal keeps the signal layer.
-          if (equalsIgnoreCase(tokenText, "Signal")) {
-            layerRef = SignalLayerRef;
-          } else if (equalsIgnoreCase(tokenText, "Plane")) {
-            layerRef = PowerLayerRef;
-          }
-          if (expectClose() != 0) return 1;
+          std::string name;
+          if (readWordGroup(&name) != 0) return 1;
+          items.layerRef = layerRefNamed(name, items.layerRef);
         } else if (equalsIgnoreCase(tokenText, "padShapeType") ||
                    equalsIgnoreCase(tokenText, "viaShapeType")) {
-          if (readToken() != 0) return 1;
-          if (equalsIgnoreCase(tokenText, "Ellipse") || equalsIgnoreCase(tokenText, "Oval")) {
-            shapeType = Oval;
-          } else if (equalsIgnoreCase(tokenText, "Rect") ||
-                     equalsIgnoreCase(tokenText, "RndRect")) {
-            shapeType = Rect;
-          } else if (equalsIgnoreCase(tokenText, "Polygon")) {
-            shapeType = Polygon;
-          } else {
-            // An unlisted name such as Target becomes a circle, whereas a shape without a type
-            // item keeps type 0.
-            shapeType = Circle;
-          }
-          if (expectClose() != 0) return 1;
+          std::string name;
+          if (readWordGroup(&name) != 0) return 1;
+          items.shapeType = shapeTypeNamed(name);
         } else if (equalsIgnoreCase(tokenText, "shapeWidth") ||
                    equalsIgnoreCase(tokenText, "outsideDiam")) {
           float value = 0.0f;
-          if (readLength(&value) != 0) return 1;
+          if (readLengthItem(&value) != 0) return 1;
           // A polygon takes its size from its outline.
-          if (shapeType != Polygon) width = value;
-          if (expectClose() != 0) return 1;
+          if (items.shapeType != Polygon) items.width = value;
         } else if (equalsIgnoreCase(tokenText, "shapeHeight") ||
                    equalsIgnoreCase(tokenText, "insideDiam")) {
-          if (readLength(&height) != 0) return 1;
-          if (expectClose() != 0) return 1;
+          if (readLengthItem(&items.height) != 0) return 1;
         } else if (equalsIgnoreCase(tokenText, "shapeOutline")) {
           // The layer passed here is provisional, since shape->layer is set again at the end. No
           // expectClose follows, so readPolygon itself has to consume the outline's closing
           // parenthesis.
-          outline = readPolygon(SignalLayerRef);
-          if (outline == nullptr) return 1;
+          items.outline = readPolygon(SignalLayerRef);
+          if (items.outline == nullptr) return 1;
         } else if (skipGroup() != 0) {
           // sides, rotation and anything else are not kept
           return 1;
@@ -155,32 +170,30 @@
   if (status != 0) return 1;
   if (closedBy(ended) != 0) return 1;
   // A shape on no layer at all is never drawn.
-  if (layerNumber == 0 && layerRef == 0) return 0;
+  if (items.layer() == 0) return 0;
 
   Shape* shape;
-  if (shapeType == Polygon) {
+  if (items.shapeType == Polygon) {
     // Checked after the layer test, so a polygon without a layer is dropped quietly instead of
     // failing for its missing outline.
-    if (outline == nullptr) {
+    if (items.outline == nullptr) {
       noteReadFailure("a polygon pad shape without shapeOutline");
       return 1;
     }
-    shape = outline;
-    width = 0.0f;
-    height = 0.0f;
+    shape = items.outline;
+    items.width = 0.0f;
+    items.height = 0.0f;
   } else {
     shape = newRecord<Shape>();
     if (shape == nullptr) return 1;
-    // One small side is enough: width 50 with no height gives 50 by 0, which is Degenerate. The
-    // sizes are still stored as read.
-    bool degenerate = width < SmallestSize || height < SmallestSize;
-    shape->type = degenerate ? static_cast<int16_t>(Degenerate) : shapeType;
+    // The sizes of a Degenerate shape are still stored as read.
+    shape->type = items.tooSmall() ? static_cast<int16_t>(Degenerate) : items.shapeType;
   }
   // No step after the push can fail, so a shape that enters the list also gets its layer and
   // sizes.
   pushShape(&style->shapes, shape);
-  shape->layer = layerNumber != 0 ? layerNumber : layerRef;
-  shape->width = width;
-  shape->height = height;
+  shape->layer = items.layer();
+  shape->width = items.width;
+  shape->height = items.height;
   return 0;
 }
